Rows in the report list keep the text and background colours that the palette had when their colour record was made. If the palette changes later, for example to a dark theme, existing rows stay in the old colours, and GetItemTextColor and GetItemBkColor report the old values too. Cells whose colour nobody set should follow the list's current palette, both when drawn and when read back, and should supply no colour of their own through the item's colour roles. Colours set with SetItemTextColor must stay as set, and must still move along when a column's colours are inserted.

The colour record of a row is filled eagerly. InitItemColors assigns DefaultTextColor() to every entry of textColors and DefaultBkColor() to every entry of backColors, so a row that nobody has coloured still carries a full set of concrete COLORREF values. These are copies of the palette's colours at that moment, and nothing in the record says that they are only defaults.

Once the copies exist, they win everywhere. Row::data asks ColorAt first and wraps any colour it finds in a QBrush, and ColorAt finds one for every column inside the vector. GetItemTextColor and GetItemBkColor also prefer the stored value, and reach the palette only when the row, column or record holds nothing. The fallback to the current palette is therefore already written, but the eager fill keeps it from being used for ordinary cells.

Take a list with two columns under a light palette whose Text is black and whose Base is white. A new record holds 0x000000 twice in textColors and 0xFFFFFF twice in backColors. Now the palette changes to Text 0xFFFFFF and Base 0x2D2D2D. Today the row is still painted black on white, while the empty area below it should turn dark, and GetItemTextColor(0, 1) still returns 0x000000. With the new record both cells are empty, so the same call returns 0xFFFFFF and GetItemBkColor(0, 1) returns 0x2D2D2D.

The same copying probably causes a second symptom. A widget's palette depends on its state, so a list that is filled while it is disabled would store the greyed text colour and keep it after it is enabled. Not storing the default removes that case as well, without any code aimed at it.

The root of the problem is that the record cannot express "not set". I make that state explicit by giving each cell a std::optional<COLORREF> for its text and another for its background. An empty optional means that the cell follows the palette, and a filled one means that somebody chose the colour. A reserved COLORREF value could do the same job, but every reader would have to remember to test for it, and a forgotten test would paint the marker as a real colour.

I also considered leaving the record as it is and refreshing the rows when the palette changes. ResetColumnColors does put every record back to the defaults, but it would also discard the colours set through SetItemTextColor. The raster calculator gives each of its rows the colour of its layer, so a refresh of that kind would lose information the user relies on. Comparing each stored value with the old default is no better, because a caller may have chosen exactly that colour on purpose.

While the record changes shape, I replace the two parallel vectors with one vector of CellColors. The vectors are always meant to have the same length, yet InsertColumnColors clamps the position against each size separately, and SetItemTextColor can push a text colour into an empty textColors without touching backColors. With one vector a cell is present or absent as a whole, and one clamp is enough. I keep the background member because the record is documented as holding both colours, although I know of no setter that fills it today.

ColorAt changes from returning a pointer to returning an optional. Its callers keep their form: data still tests the result in an if, and the two getters still choose between the stored colour and the default. A missing record, a negative column, a column past the last cell and an unset cell all give the same empty answer, so no caller has to tell them apart.

For an unset cell, data now falls through to QTreeWidgetItem::data. The tree item normally has no colour of its own, so the delegate should paint with the widget's palette. One consequence deserves mention: code that reads the foreground or background role of an uncoloured cell gets no brush where it used to get the copied default. I prefer this to building a brush from the current palette inside data, because a brush on every cell would also cover alternating row colours if a dialog turned them on.

InitItemColors keeps its contract. It still builds a fresh record, carries only the data pointer over and sizes the record to the current column count. The difference is that the cells are created empty. The raster calculator keeps its dataset in that pointer, so this part must not change.

InsertColumnColors has to keep moving explicit colours. Suppose a row with two columns is given red, 0x0000FF, through SetItemTextColor. Today textColors is 0x0000FF, 0x000000, and inserting at column 0 gives 0x000000, 0x0000FF, 0x000000. With the new record the first cell's text is 0x0000FF and everything else is empty. After the same insertion the red sits in cell 1, and cells 0 and 2 read as the palette's text colour. A position past the end still appends, because the clamp uses the number of cells.

SetItemTextColor still writes the first column only, and an index outside the list still selects every row. A record may have no cells if the row was added before any column existed, so I keep that case and create one cell before writing to it. A colour set this way is explicit even if it happens to equal the current default, so it stays put when the palette changes. That matches what a caller asks for by naming a colour.

Repainting needs no new code in the rows, as far as I can tell. Qt should redraw a widget when its palette changes, and the redraw asks data again, which now leaves uncoloured cells to the palette. That is still worth checking once on a real list, since the getters would be right even if the painting lagged behind.

A test should insert a row, give the list a palette with different Text and Base colours, and expect both getters to return the new values for an untouched cell. It should colour a second row before the palette change and expect that value to survive in column 0 while column 1 follows the palette. A third check should call InsertColumnColors(0) on the coloured row and find the colour in column 1. I would also pin that the foreground role of an untouched cell is empty, because that is the part of the change most easily undone by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the report list on top of a tree widget whose top-level items are all Row objects, so
  * RowAt can cast any of them. Each Row answers colour and image queries from its own record and
- * image indices, and falls back to the tree item for text and check state. Header clicks reach
+ * image indices, and falls back to the tree item for text and check state. A record holds only the
+ * colours that were set; a cell without one takes the list's current palette. Header clicks reach
  * OnColumnClick, which goes through SortItems to SortRange. SortRange orders the rows with
  * CompareTexts and then moves the items back into place. Mouse events all go through TrackCheck,
  * which reports a check box changed by a click.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "controls/KvIcons.h"
 
@@ -117,20 +119,27 @@
 // the images of its cells and the colour record with the caller's pointer.
 class CReportCtrl::Row : public QTreeWidgetItem {
 public:
+    // The colours set for one cell. An empty one was never set: the cell then follows the palette
+    // of the list, including later changes of it, so no default colour is ever copied in here.
+    struct CellColors {
+        std::optional<COLORREF> text;
+        std::optional<COLORREF> back;
+    };
+
     struct Record {
         void* data = nullptr;
-        std::vector<COLORREF> textColors;
-        std::vector<COLORREF> backColors;
+        std::vector<CellColors> cells;
     };
 
     Row() : QTreeWidgetItem(UserType) {}
 
     // Colours come from the record and images from the owning list's image list. Anything the
-    // record or list cannot answer, including an image index outside the list, goes to the tree
-    // item's own data.
+    // record or list cannot answer, including a colour that was never set and an image index
+    // outside the list, goes to the tree item's own data. For an unset colour that is normally
+    // no brush at all, which leaves the cell to be painted in the current palette.
     QVariant data(int column, int role) const override {
         if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
-            if (const COLORREF* c = ColorAt(role == Qt::ForegroundRole, column)) {
+            if (const std::optional<COLORREF> c = ColorAt(role == Qt::ForegroundRole, column)) {
                 return QBrush(kv::ToQColor(*c));
             }
         }
@@ -145,13 +154,14 @@
         return QTreeWidgetItem::data(column, role);
     }
 
-    // The text or background colour the record holds for the column, null when it holds none.
-    const COLORREF* ColorAt(bool text, int column) const {
-        if (!record || column < 0) {
-            return nullptr;
-        }
-        const std::vector<COLORREF>& colors = text ? record->textColors : record->backColors;
-        return static_cast<size_t>(column) < colors.size() ? &colors[static_cast<size_t>(column)] : nullptr;
+    // The text or background colour set for the column. Empty when the cell follows the palette,
+    // which is also the answer for a missing record and for a column the record does not reach.
+    std::optional<COLORREF> ColorAt(bool text, int column) const {
+        if (!record || column < 0 || static_cast<size_t>(column) >= record->cells.size()) {
+            return std::nullopt;
+        }
+        const CellColors& cell = record->cells[static_cast<size_t>(column)];
+        return text ? cell.text : cell.back;
     }
 
     // An index past the end of the vector reads as -1, so the vector only needs to reach the last
@@ -337,14 +347,13 @@
         return;
     }
     // Builds a fresh record and copies only the data pointer over, so earlier colours are
-    // discarded and the vectors match the current column count.
+    // discarded. It gets one cell per current column, with no colour set, so the whole row
+    // follows the palette until a colour is set.
     auto record = std::make_unique<Row::Record>();
     if (r->record) {
         record->data = r->record->data;
     }
-    const auto columns = static_cast<size_t>(columnCount());
-    record->textColors.assign(columns, DefaultTextColor());
-    record->backColors.assign(columns, DefaultBkColor());
+    record->cells.resize(static_cast<size_t>(columnCount()));
     r->record = std::move(record);
     r->Changed();
 }
@@ -358,12 +367,12 @@
         if (!r->record) {
             continue;
         }
-        auto& text = r->record->textColors;
-        auto& back = r->record->backColors;
-        // The position is clamped to each vector's size, so a short record gets the defaults
-        // appended at its end; rows without a record are skipped.
-        text.insert(text.begin() + std::min(static_cast<size_t>(column), text.size()), DefaultTextColor());
-        back.insert(back.begin() + std::min(static_cast<size_t>(column), back.size()), DefaultBkColor());
+        auto& cells = r->record->cells;
+        // The new cell has no colour set, and the cells after it keep theirs one column further
+        // right. The position is clamped to the number of cells, so a short record gets the new
+        // cell at its end; rows without a record are skipped.
+        const size_t position = std::min(static_cast<size_t>(column), cells.size());
+        cells.insert(cells.begin() + position, Row::CellColors{});
         r->Changed();
     }
 }
@@ -383,12 +392,13 @@
         if (!r->record) {
             InitItemColors(i);
         }
-        auto& text = r->record->textColors;
-        if (text.empty()) {
-            text.push_back(color);
-        } else {
-            text[0] = color;
-        }
+        auto& cells = r->record->cells;
+        if (cells.empty()) {
+            // The record was made while the list had no column.
+            cells.resize(1);
+        }
+        // From here on the cell keeps this colour whatever the palette becomes.
+        cells[0].text = color;
         r->Changed();
     }
     // Repaints at once rather than waiting for the event loop.
@@ -397,15 +407,16 @@
 
 COLORREF CReportCtrl::GetItemTextColor(int row, int column) const {
     const Row* r = RowAt(row);
-    const COLORREF* c = r != nullptr ? r->ColorAt(true, column) : nullptr;
-    // A row, column or record that holds no colour reads as the palette's text colour.
-    return c != nullptr ? *c : DefaultTextColor();
+    const std::optional<COLORREF> c = r != nullptr ? r->ColorAt(true, column) : std::nullopt;
+    // A cell without a set colour, or one outside the list, reads as the text colour the palette
+    // has at this call.
+    return c ? *c : DefaultTextColor();
 }
 
 COLORREF CReportCtrl::GetItemBkColor(int row, int column) const {
     const Row* r = RowAt(row);
-    const COLORREF* c = r != nullptr ? r->ColorAt(false, column) : nullptr;
-    return c != nullptr ? *c : DefaultBkColor();
+    const std::optional<COLORREF> c = r != nullptr ? r->ColorAt(false, column) : std::nullopt;
+    return c ? *c : DefaultBkColor();
 }
 
 void CReportCtrl::SetRowDataPointer(int row, void* data) {
